The list burst test should state its main condition, that the list belongs to the last key, in one place. Today the typed word, the row that must appear and the row that must be gone are three separate literals, and the text describing the rows is built twice. The final check also runs the page script again for its failure text, so the rows it reports may not be the rows it judged. I want the word spelled once and the final check to report the rows it judged. What the test accepts must stay the same.

The test types "Ranged" quickly into the search field and expects the result list to settle on that word. The condition lives in the lambda `lastKeysList`, which reads the rows, requires "Ranged" among them and requires "Range" to be absent. The lambda returns a plain bool, so the rows are lost as soon as it has decided. That is why both checks that use it build their failure text separately with `Rows(list).join(QLatin1Char('|')).toStdString()`.

`Rows` is not a cheap accessor: it evaluates `document.body.innerText` in the page through `Eval`, which waits for the result. When the final `EXPECT_TRUE(lastKeysList())` fails, the message therefore comes from a second reading. This test is about pages replacing each other, so the list could probably change between the two readings. The message could then show correct rows beside a failed check, which would send whoever investigates it in the wrong direction.

The literals have a similar weakness. "Ranged" is typed in one statement and expected in another, while "Range" is simply the same word before its last key. Nothing ties the three together, so someone who changes the typed word has to remember the other two. I keep the word in one local constant and derive the earlier text with `word.chopped(1)`. For "Ranged" that yields exactly "Range", so the condition is unchanged.

GoogleTest already has a type for an answer that carries its explanation, `::testing::AssertionResult`, so I put the condition in a fixture method `ShowsListOf` that returns one. A lambda returning a string, with empty meaning success, would also avoid the second reading, but it would read backwards inside the wait. Keeping the bool lambda and adding a helper for the joined text would remove the repetition but not the second reading. With `AssertionResult`, `EXPECT_TRUE` prints the attached message by itself, and the result still converts to bool inside the wait's condition.

Three inputs show the effect. If the page holds the rows "Range" and "Ranged", the present lambda returns false and the final check fetches the rows again for its message; the new method also fails, and its message is "rows: Range|Ranged", taken from the list it examined. If the page holds only "Ranged", both forms succeed. An empty page fails in both, because the required row is missing.

The wait needs some care. It can time out because the page is still loading although the rows are already right, and a message attached only to failures would then be empty. `ShowsListOf` therefore attaches the rows to success as well as to failure. The text after a timeout still comes from a fresh call, as it does today, because `WaitInEventLoop` returns only a bool. I accept that: the wait polls many states, and the state after it gives up is the useful one. The pointer from `message()` refers into a temporary, but that temporary lives until the end of the full streaming expression, so it is safe there.

Because the method lives in the fixture, the viewer becomes a member, `list_`, and `Rows` no longer takes a parameter that only ever had one value. The member starts as null and is assigned from the same `dynamic_cast`, and the `ASSERT_NE` still stops the test before anything dereferences it. The wait for the page to be idle, the typing interval of 5 ms, the pause of 500 ms and the check that pages load in increasing order all keep their values. No new test case is needed, since the existing case exercises the method both during the wait and after the pause. What it must keep pinning down is both halves of the condition: the last key's row is present and the previous key's row is absent.

@@ -18,19 +18,30 @@
 
 class ListBurst : public RealProgram {
 protected:
-    QStringList Rows(ui::WebEngineViewer* list) {
-        return Eval(list, QStringLiteral("document.body.innerText"))
+    QStringList Rows() {
+        return Eval(list_, QStringLiteral("document.body.innerText"))
             .toString()
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Whether the list is that of the whole `word`, not still that of the
+    // word before its last key. Either answer carries the rows it judged.
+    ::testing::AssertionResult ShowsListOf(const QString& word) {
+        const QStringList rows = Rows();
+        const bool shows = rows.contains(word) && !rows.contains(word.chopped(1));
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rows: " << rows.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The dictionary's result list, once the test has opened it.
+    ui::WebEngineViewer* list_ = nullptr;
 };
 
 TEST_F(ListBurst, EndsOnTheLastKeysListWithNoStaleListAfterIt) {
     Start(copy_->Path());
     Trigger("Action4");
-    auto* list = dynamic_cast<ui::WebEngineViewer*>(window_->Search()->ListViewer());
-    ASSERT_NE(list, nullptr);
-    QWebEnginePage* page = list->View()->page();
+    list_ = dynamic_cast<ui::WebEngineViewer*>(window_->Search()->ListViewer());
+    ASSERT_NE(list_, nullptr);
+    QWebEnginePage* page = list_->View()->page();
     ASSERT_TRUE(WaitInEventLoop([page] { return !page->isLoading(); }, kWaitMs));
 
     // Written pages are numbered in the order they are written.
@@ -43,18 +54,15 @@
                      });
     auto* field = window_->Search()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     ASSERT_NE(field, nullptr);
+    const QString word = QStringLiteral("Ranged");
     // Six keys, 5 ms apart: faster than the lists load.
-    QTest::keyClicks(field, QStringLiteral("Ranged"), Qt::NoModifier, 5);
-    const auto lastKeysList = [&] {
-        const QStringList rows = Rows(list);
-        return rows.contains(QStringLiteral("Ranged")) && !rows.contains(QStringLiteral("Range"));
-    };
-    ASSERT_TRUE(WaitInEventLoop([&] { return !page->isLoading() && lastKeysList(); }, kWaitMs))
-        << Rows(list).join(QLatin1Char('|')).toStdString();
+    QTest::keyClicks(field, word, Qt::NoModifier, 5);
+    ASSERT_TRUE(WaitInEventLoop([&] { return !page->isLoading() && ShowsListOf(word); }, kWaitMs))
+        << ShowsListOf(word).message();
     // Whatever an earlier key left in flight has had its chance.
     QTest::qWait(500);
 
-    EXPECT_TRUE(lastKeysList()) << Rows(list).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ShowsListOf(word));
     ASSERT_FALSE(shown.empty());
     for (std::size_t k = 1; k < shown.size(); ++k) {
         EXPECT_LT(shown[k - 1], shown[k])
